When an automatic save of the colour box fails, for instance because another copy holds the lock, the box stays unsaved until the user happens to change another swatch. With auto-save on, a failed automatic save should be tried again by itself later, without delaying the save of new changes.

In the present code only `schedule()` starts the timer for a prompt save, and it probably runs only when a swatch changes. When a prompt save fails, its callback sets `m_failing` and stops there. If the user has finished editing, the colours stay off the disk until the next change or the save at exit, and a crash before then loses them. The causes of failure include a lock held by another copy, which may well clear up without any action.

I reuse `m_timer` instead of adding a second timer, because a retry is simply another prompt save with a longer wait. Posting again straight from the callback would hammer a disk or lock that has just failed, so I wait 30 seconds. A retry is armed only if the failed snapshot is the newest one taken, since a newer save is already the next attempt. It is also skipped when the timer is active, because a change made during the save has then already scheduled one.

Sharing the timer affects `schedule()`. `QTimer::start(int)` also stores the interval, so a bare `start()` after a retry would wait 30 seconds for an ordinary change. A change made during a retry wait would also find the timer active and be held up. `schedule()` therefore passes `kPromptDelayMs` explicitly, and restarts an active timer when its interval is not that delay. Within a burst the interval already matches, so later changes still do not push the save back.

Suppose a prompt save fails and no swatch changes afterwards: today no timer runs, while with the retry `promptSave()` is called again after 30000 ms. If a swatch changes 10 seconds into that wait, the timer restarts at 1500 ms instead of running out the remaining 20 seconds. A test should pin down both cases, and also that repeated failures still emit `promptSaveFailed` once per run. If auto-save is turned off during the wait, `promptSave()` has to decline when the timer fires; it probably does, but that needs checking.

@@ -16,6 +16,14 @@
 #include <cstdio>
 
 namespace tintavo {
+
+namespace {
+
+// How long after a failed prompt save it is tried again: long enough for another copy's lock
+// or a full disk to clear, and not to keep a failing disk busy.
+constexpr int kRetryDelayMs = 30000;
+
+} // namespace
 
 ColorBoxStore::ColorBoxStore(const ColorBoxModel &box, const SettingsStore &settings,
                              SaveQueue &saves, const QString &path, QObject *parent)
@@ -67,10 +75,13 @@
 
 void ColorBoxStore::schedule()
 {
+    if (!autoSave())
+        return;
     // Started once per burst, not pushed back by every change, so a steady
-    // stream of changes still reaches the disk.
-    if (!m_timer.isActive() && autoSave())
-        m_timer.start();
+    // stream of changes still reaches the disk. The longer wait after a
+    // failed save gives way to the usual one.
+    if (!m_timer.isActive() || m_timer.interval() != kPromptDelayMs)
+        m_timer.start(kPromptDelayMs);
 }
 
 std::shared_ptr<const ColorBoxStore::Snapshot> ColorBoxStore::snapshot()
@@ -140,6 +151,10 @@
                 emit promptSaveFailed(result.message());
             }
             m_failing = !result;
+            // Tried again without a new change, unless a newer save or a waiting timer is
+            // the next try already.
+            if (!result && s->number == m_lastNumber && !m_timer.isActive())
+                m_timer.start(kRetryDelayMs);
         });
 }
 
